The thread tests leave parts of the CThread contract unchecked. They require a stop mutex to exist but do not show that it guards the stop flag, so a worker reading the flag without the lock would still pass. Nothing covers an object that has not been started, or a second Start after the thread function has returned but before WaitForExit. Please cover these cases, and also check the stop flag just before and after a stop request, and the exit code after a refused start. Owners rely on these states when they stop or reuse a thread.

The stop test asserts that GetStopMutex is not null, starts CountUntilStopped, lets it work for a while, and then calls RequestStop and WaitForExit. That proves the flag ends the worker, but it says nothing about the mutex beyond its existence. CThread promises more: RequestStop sets the flag under that mutex and StopRequested reads it under the same mutex. If StopRequested dropped the lock, the present assertions would most likely still pass, because a race on a bool rarely shows up in such a short run.

The guard can be observed from outside without touching CThread. If the main thread holds the stop mutex, a worker that calls StopRequested has to wait. Its work therefore halts at the next check and goes on only after the release. CMutexLock from Mutex.h is the scoped holder for this, so the new test takes the lock with it, and I include that header directly instead of relying on Thread.h to bring it in.

The bound has to be exact enough to mean something, yet it must not fail by chance. When the main thread gets the lock, the worker may already have passed a check and not yet counted the unit that the check allowed. So one more unit is legitimate, and a second is not. I read the counter after the lock is taken and add 1 to get the limit. If the pending unit lands before that read, the limit is merely one too generous, which is harmless.

Take a worker that has counted 7 units when the counter is read under the lock. The limit becomes 8. The test then sleeps for 20 ms, and with the lock honoured the counter stands at 7 or 8. If the flag were read without the lock, a worker that pauses about a millisecond per unit would normally go well past 8 in that time, and the check would fail. The existing stop test has no expectation that separates these two behaviours.

The same block also covers what the holder itself may do. CMutex is recursive, so RequestStop and StopRequested must both work on the thread that already holds it. A plain mutex in its place would probably deadlock right there. While the lock is held, the worker cannot have seen the request, since each earlier check read a clear flag and the next one is blocked. IsRunning must therefore still be true, and that expectation does not depend on timing. After the release, the worker reads the set flag and returns, so its exit code must stay within the same limit.

The second gap is the interval between the return of the thread function and WaitForExit. IsRunning is already false then, but the object still owns a thread that nobody has waited for. Start is documented to refuse such an object with EBUSY. An implementation that consulted only the running state would accept the second Start, and assigning over a std::thread that is still joinable ends the process. That is a mistake a later change could easily make, so the test should pin it down.

To reach that interval, the test needs to know that the function has returned without calling WaitForExit, because WaitForExit would end the very state under test. A small helper, AwaitReturn, polls IsRunning with a one-millisecond sleep. A fixed sleep would be simpler, but on a slow machine it could let the second Start arrive while the worker is still running, and the test would then silently exercise a different case.

With ReturnAtOnce and the address of a local int as user data, the first Start succeeds and AwaitReturn comes back once running is cleared. The second Start, which passes a null user data pointer, must return false, with GetLastError equal to EBUSY and GetUserData still giving the address of the local int. After WaitForExit the exit code must be 42, the result of the first run. A further Start is then accepted and also ends with 42. I do not check the exit code before WaitForExit, because CThread declares it valid only afterwards.

The object that was never started gets a short test of its own. The expected values are the documented initial ones: not running, no stop requested, null user data, last error 0 and exit code 0. The test that follows the stop test does call WaitForExit on a fresh object, but it does not look at these values before starting the thread. An owner that polls a thread it has not started yet depends on them.

Two existing tests become sharper at little cost. In the stop test, the flag should read false while the worker is counting and true directly after RequestStop, before WaitForExit. That shows that the request itself sets the flag, and not the end of the worker. In the refused start test, after the EAGAIN failure, the exit code should be 0, because ReturnAtOnce would have produced 42 if it had run despite the refusal.

Some neighbouring questions I leave out on purpose. Thread.h does not say whether a new Start clears an earlier stop request, nor is it explicit about whether a later successful Start resets the last error. Asserting either would turn a guess about the implementation into a requirement. For that reason the restart in the new test uses ReturnAtOnce, which ignores its CThread argument, and the test does not look at the last error after that restart.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the fresh object, the held lock and the thread that has returned without being waited for. No existing check is weakened, and the new tests use only the public interface of CThread and CMutexLock. The added running time is essentially the 20 ms sleep under the lock, which is long enough to expose an unguarded read and short enough not to be noticed.

@@ -1,11 +1,14 @@
-// Worker threads: the stop flag under the thread's own lock, a function that returns at once, a
-// refused start, the destructor of a running thread, and thread-local slots.
+// Worker threads: a fresh object, the stop flag under the thread's own lock (also while the owner
+// holds it), a function that returns at once, a refused start, a thread that has returned but was
+// not waited for, the destructor of a running thread, and thread-local slots.
 #include "Files/Support/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+
+#include "Files/Support/Mutex.h"
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 int ReturnAtOnce(CThread*) { return 42; }
 
+// Lets the thread function return without waiting for the thread itself (no WaitForExit).
+void AwaitReturn(const CThread& thread) {
+  while (thread.IsRunning()) Thread_Sleep(1);
+}
+
+TEST(ThreadTest, AFreshThreadIsIdleWithNothingToReport) {
+  CThread thread;
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(thread.GetUserData(), nullptr);
+  EXPECT_EQ(thread.GetLastError(), 0u);
+  EXPECT_EQ(thread.GetExitCode(), 0);
+}
+
 TEST(ThreadTest, TheStopFlagEndsTheWorkerAtItsNextCheck) {
   std::atomic<int> units{0};
   CThread thread;
@@ -29,13 +46,40 @@
   EXPECT_EQ(thread.GetUserData(), &units);
   while (units.load() < 3) Thread_Sleep(1);
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.StopRequested()) << "nobody has asked yet";
 
   thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested()) << "set at once, whether or not the worker has seen it";
   thread.WaitForExit();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.StopRequested());
   EXPECT_GE(thread.GetExitCode(), 3);
   EXPECT_EQ(thread.GetExitCode(), units.load()) << "no unit of work after the stop was seen";
+}
+
+TEST(ThreadTest, HoldingTheStopMutexHoldsTheWorkerAtItsNextCheck) {
+  std::atomic<int> units{0};
+  CThread thread;
+  ASSERT_NE(thread.GetStopMutex(), nullptr);
+  ASSERT_TRUE(thread.Start(CountUntilStopped, &units, 1));
+  while (units.load() == 0) Thread_Sleep(1);
+
+  int most = 0;
+  {
+    CMutexLock lock(*thread.GetStopMutex());
+    // A check passed just before the lock was taken still allows one unit; the next check waits.
+    most = units.load() + 1;
+    Thread_Sleep(20);
+    EXPECT_LE(units.load(), most) << "the worker went on without the lock";
+
+    // The holder may set and read the flag; the worker sees it only after the release.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+  }
+  thread.WaitForExit();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_LE(thread.GetExitCode(), most) << "the first check after the release ends the work";
 }
 
 TEST(ThreadTest, AFunctionThatReturnsAtOnceLeavesTheThreadNotRunning) {
@@ -59,6 +103,7 @@
   Thread_FailNextStartForTest(EAGAIN);
   EXPECT_FALSE(thread.Start(ReturnAtOnce, nullptr, 1));
   EXPECT_EQ(thread.GetLastError(), uint32_t(EAGAIN));
+  EXPECT_EQ(thread.GetExitCode(), 0) << "the function never ran";
   EXPECT_FALSE(thread.IsRunning());
   thread.WaitForExit();
 
@@ -70,6 +115,23 @@
   EXPECT_EQ(thread.GetUserData(), &units);
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, AThreadThatHasReturnedIsRefusedUntilItIsWaitedFor) {
+  int data = 0;
+  CThread thread;
+  ASSERT_TRUE(thread.Start(ReturnAtOnce, &data, 1));
+  AwaitReturn(thread);
+  EXPECT_FALSE(thread.Start(ReturnAtOnce, nullptr, 1));
+  EXPECT_EQ(thread.GetLastError(), uint32_t(EBUSY));
+  EXPECT_EQ(thread.GetUserData(), &data);
+  EXPECT_FALSE(thread.IsRunning());
+
+  thread.WaitForExit();
+  EXPECT_EQ(thread.GetExitCode(), 42) << "the refusal keeps the result of the first run";
+  ASSERT_TRUE(thread.Start(ReturnAtOnce, nullptr, 1));
+  thread.WaitForExit();
+  EXPECT_EQ(thread.GetExitCode(), 42);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadStopsAndWaitsForIt) {
